The quick block reader gives up on a whole document as soon as a sequence item is anything but a value or a mapping on the dash's own line. Nested sequences such as "- - a", a dash whose mapping or sequence stands on the lines below it, and a dash with nothing after it at all are plain block YAML, yet each sends the text to the slower full reader. Please have the quick reader take these three forms, with the same texts, styles and positions as the full reader gives. Layouts that leave any doubt should still be declined.

The gap is in `sequence`. At each dash it looks at what follows and declines in three situations: the content is exactly "-", only blanks follow the dash, or the rest of the line opens with another dash. A `false` there goes up through every caller, so a single such item makes the reader give up on the entire document.

The results stay correct today, because `parse_yaml` falls back to the full reader whenever this one returns nullopt. The loss is that the quick path is abandoned for texts that hold nothing exotic. The header describes this reader as taking nested block mappings and sequences, so a list inside a list, or a mapping placed below its dash, is well within its purpose.

Most of the machinery already exists. For "- key: value", `sequence` moves `line.start` to the key and calls `mapping_at_column`, which treats the item's column as the indentation of the nested mapping. An inner dash needs exactly the same treatment, with a sequence in place of the mapping. I therefore prefer to generalise that function into `collection_at_column` rather than write a second copy of it for sequences.

The choice between a sequence and a mapping is already made twice, once for the root in `run` and once for a more indented value in `value_of_key`. Two more places would need it now. I put the choice into one helper, `collection`, which reads the indentation of line `at` and checks `is_item` on that line. This also works for a collection that opens after a dash, because `is_item` looks at the content from `start`, and both `start` and `indent` have been moved to the inner column by then.

A dash with nothing after it has two meanings, depending on the next line that is not blank. If that line is indented further than the dash, it opens the item. Otherwise the item is the empty scalar. `item_below` makes this distinction. It does not have to look for a nested sequence at the dash's own indentation, as `value_of_key` does for a key, because a dash at that indentation is simply the next item of the same sequence.

The position of the empty scalar deserves care, since the tree has to match the full reader's. For a key without a value, the present code places the empty scalar just after the colon. libyaml treats an empty sequence entry in the same manner: its event carries the end mark of the dash token. The mark is therefore the column right after the dash, even when trailing blanks follow. Both cases can share `empty_scalar`, which takes the byte offset where the indicator ends.

Take "- - a", "  - b" and "- c" on three lines. Under the present code the first line has `rest` equal to "- a", so `sequence` returns false and the document is declined. With the change, `start` is 2, and the inner sequence is read at indentation 2 with its mark at line 1, column 3. It holds "a" at line 1, column 5 and "b" at line 2, column 5. The third line has indentation 0, which is not greater than the outer dash's 0, so "c" becomes the second item of the outer sequence.

Now take "-" followed by "- b". At present the first line is declined because its content is "-". With the change, the next line's indentation of 0 is not greater than the dash's, so the first item is an empty plain scalar at line 1, column 2, and "b" follows as the second item. If the second line is "  a: 1" instead, the item is a mapping whose mark is line 2, column 3.

The doubtful layouts are the ones where a wrong answer would be worse than a slow one. If "-" is followed by "    a: 1" and then "  b: 2", the last line stands between the dash and the keys and belongs to neither. `item_below` therefore accepts the collection only when the line after it is indented no further than the dash. `collection_at_column` keeps the equivalent check against `dash_indent`, which it saves before overwriting the line's indentation. A text that fails either check goes to the full reader, which words the error.

I leave one neighbouring form alone: a scalar by itself on the line below a bare dash. Such a line is no item, so `collection` passes it to `mapping`, which needs a key and so declines. A plain scalar there may continue over further lines, and multi-line scalars are outside what this reader undertakes. A key whose scalar stands on the line below goes through the same choice and is declined in the same way, so the two stay consistent.

Nesting now grows along a single line as well, since "- - - a" opens three sequences. Each level passes `depth + 1`, and `mapping` refuses anything deeper than `kMaxBlockDepth`; `sequence` probably makes the same check at its head, which is worth confirming. With that limit in place, a long run of dashes cannot recurse without bound. The comment at the top of the file lists the accepted forms, so it has to mention the new ones.

The most useful tests compare this reader's tree with that of `parse_yaml_full`, node by node, including marks, heights and expanded sizes. They should cover an inner sequence on the dash's line, a mapping and a sequence below a bare dash, an empty item at the start, in the middle and at the end, a dash with trailing blanks, and a bare dash under a key at the key's own indentation. The layout with a line between the dash and the keys should be pinned as declined.

@@ -1,7 +1,9 @@
 // The quick reader of plain block YAML, the form the desktop recorder writes
 // its frontmatter and action items in: block mappings and sequences nested by
-// indentation, one-line scalars (plain, or quoted without escapes), one-line
-// flow sequences of simple words, and "{}". It builds the very node tree that
+// indentation (one that is a sequence item opens after its dash or on the
+// lines below it), empty values and items, one-line scalars (plain, or quoted
+// without escapes), one-line flow sequences of simple words, and "{}". It
+// builds the very node tree that
 // the full reader builds for such a text (texts, styles, positions), and
 // declines everything else: comments, tabs, carriage returns, anchors, tags,
 // multi-line scalars, escapes, document markers, any doubt about a layout.
@@ -132,11 +134,7 @@
       return std::nullopt;
     }
     std::shared_ptr<YamlNode> root;
-    if (is_item(first)) {
-      if (!sequence(first.indent, at, root, 1)) return std::nullopt;
-    } else {
-      if (!mapping(first.indent, at, root, 1)) return std::nullopt;
-    }
+    if (!collection(at, root, 1)) return std::nullopt;
     if (next_content(at) != lines_.size()) return std::nullopt;
     return YamlNodePtr(std::move(root));
   }
@@ -184,6 +182,21 @@
   // Column (1-based, in characters) of byte `offset` of `line`.
   static std::size_t column_of(const Line& line, std::size_t offset) {
     return 1 + sarnix::common::count_scalar_values(line.text.substr(0, offset));
+  }
+
+  // The empty scalar, placed at byte `offset` of `line`: just after the colon
+  // or the dash that nothing follows.
+  static std::shared_ptr<YamlNode> empty_scalar(const Line& line, std::size_t offset) {
+    auto node = new_node(YamlNodeKind::Scalar, YamlMark{line.number, column_of(line, offset)});
+    finish_scalar(*node);
+    return node;
+  }
+
+  // The block sequence or block mapping that opens on line `at`, at that
+  // line's indentation. On return `at` is the first line after it.
+  bool collection(std::size_t& at, std::shared_ptr<YamlNode>& out, std::size_t depth) {
+    const std::size_t indent = lines_[at].indent;
+    return is_item(lines_[at]) ? sequence(indent, at, out, depth) : mapping(indent, at, out, depth);
   }
 
   // A block mapping whose keys stand at `indent`, starting with line `at`.
@@ -232,16 +245,14 @@
     const std::size_t next = next_content(at + 1);
     if (next < lines_.size() && lines_[next].indent > indent) {
       at = next;
-      return is_item(lines_[next]) ? sequence(lines_[next].indent, at, out, depth + 1)
-                                   : mapping(lines_[next].indent, at, out, depth + 1);
+      return collection(at, out, depth + 1);
     }
     if (next < lines_.size() && lines_[next].indent == indent && is_item(lines_[next])) {
       at = next;
       return sequence(indent, at, out, depth + 1);
     }
     // Nothing: the empty scalar, placed just after the colon.
-    out = new_node(YamlNodeKind::Scalar, YamlMark{line.number, column_of(line, after_colon)});
-    finish_scalar(*out);
+    out = empty_scalar(line, after_colon);
     ++at;
     return true;
   }
@@ -253,21 +264,18 @@
     out->items.reserve(kUsualEntries);
     for (;;) {
       Line& line = lines_[at];
-      std::string_view content = line.content();
-      if (content == "-") return false;  // an item on the lines below: left to the full reader
-      std::size_t start = line.start + 2;
+      const std::size_t after_dash = line.start + 1;
+      std::size_t start = after_dash;
       while (start < line.text.size() && line.text[start] == ' ') ++start;
-      if (start == line.text.size()) return false;
       std::shared_ptr<YamlNode> item;
       const std::string_view rest = line.text.substr(start);
-      if (rest == "-" || rest.starts_with("- ")) return false;
-      if (key_of(rest)) {
-        // "- key: value": a mapping whose keys stand at the item's column.
+      if (rest.empty()) {
+        if (!item_below(indent, at, after_dash, item, depth)) return false;
+      } else if (rest == "-" || rest.starts_with("- ") || key_of(rest)) {
+        // "- key: value" or "- - value": a collection whose keys or dashes
+        // stand at the item's column.
         line.start = start;
-        const std::size_t item_indent = start;
-        std::size_t inner = at;
-        if (!mapping_at_column(item_indent, inner, item, depth + 1)) return false;
-        at = inner;
+        if (!collection_at_column(start, at, item, depth + 1)) return false;
       } else {
         if (!inline_value(line, start, item)) return false;
         at = next_content(at + 1);
@@ -282,17 +290,33 @@
     return true;
   }
 
-  // A mapping that opens on a sequence item's line at byte column `column`;
-  // its later keys stand at that many blanks.
-  bool mapping_at_column(std::size_t column, std::size_t& at, std::shared_ptr<YamlNode>& out, std::size_t depth) {
+  // The item of a dash that nothing follows on line `at`; the dash stands at
+  // `indent` and ends at byte `after_dash`. It is the collection on the more
+  // indented lines below, or else the empty scalar.
+  bool item_below(std::size_t indent, std::size_t& at, std::size_t after_dash, std::shared_ptr<YamlNode>& out,
+                  std::size_t depth) {
+    const std::size_t next = next_content(at + 1);
+    if (next < lines_.size() && lines_[next].indent > indent) {
+      at = next;
+      if (!collection(at, out, depth + 1)) return false;
+      // A line between the dash and the collection would belong to neither.
+      return at == lines_.size() || lines_[at].indent <= indent;
+    }
+    out = empty_scalar(lines_[at], after_dash);
+    ++at;
+    return true;
+  }
+
+  // A collection that opens on a sequence item's line at byte column `column`;
+  // its later keys or dashes stand at that many blanks.
+  bool collection_at_column(std::size_t column, std::size_t& at, std::shared_ptr<YamlNode>& out, std::size_t depth) {
     // The first line is the item's own; later lines must be indented to the
     // column exactly (they were split with their own indentation).
     const std::size_t dash_indent = lines_[at].indent;
     lines_[at].indent = column;
-    const bool read = mapping(column, at, out, depth);
-    if (!read) return false;
-    // The mapping ended at a less indented line: it must belong to the
-    // sequence or above it, never between the dash and the keys.
+    if (!collection(at, out, depth)) return false;
+    // The line after the collection must belong to the sequence around it or
+    // above that, never between the dash and the column.
     return at == lines_.size() || lines_[at].indent <= dash_indent;
   }
 
